The MatchSignature test passes the same pair of range pointers in almost every check. It also spells out the 28-character bitmap pattern twice and gives expected results as pointer sums. Make these checks state only the bytes, the pattern and how many bytes should match, with failure kept distinct from matching zero bytes. The cases are then easier to read and extend. Every existing check must stay equally strict.

PairsOfPatternCharacters tests a function that takes a pointer range and returns either the position after the last matched byte or null. The test therefore derives first and last from bmp and passes them to nearly every call, and each successful result except the empty pattern's is written as a sum such as first + 14. What differs between most of the cases is only the pattern and the number of bytes matched, but that is buried in pointer handling. The long bitmap pattern is also written out twice, so a reader has to compare two runs of colons to see that the full range and the shorter range are tested with the same pattern.

I want a small local helper, MatchedBytes, that takes the data as a std::string_view, calls MatchSignature on its whole range, and returns the distance from the start. A null result needs its own value. An int with -1 for failure would be shorter, but it would also accept a wrong pointer one byte before the start as a failure. Returning std::optional<std::ptrdiff_t> avoids that, because std::nullopt is produced only when MatchSignature returns null. The string header of slib already uses std::string_view, so the program is built as C++17 or later and std::optional is available. A table of cases would also remove the repetition, but it would separate the comments from the checks they explain, and a failing row would need extra output to identify it.

Two examples show that the meaning is preserved. For the pattern "424d/a" the present check expects first + 3, and the new one expects 3, which is the same position measured from the start of bmp. For "+B+m" the present check expects nullptr, and the new one expects std::nullopt. The empty pattern matters most here: today it must return first itself, and in the new form it must give 0, which does not compare equal to std::nullopt. A matcher that wrongly returned null for an empty pattern would still fail the test.

The range that is one byte too short needs some care. Calling substr on the std::string would copy 13 bytes into a new buffer, so the byte just past the range would no longer be the 0x07 that follows it in bmp. Taking substr of a std::string_view keeps the range inside the same buffer, exactly as first + 13 does now. The escape check can pass the array with sizeof(escaped), which is 12 for its twelve char elements, and expect 12.

The final check, with two null pointers, stays a direct call to MatchSignature, because there the null range itself is the subject and should be visible. The comment on the empty pattern mentions first, which the test no longer declares, so I reword it to speak of the start of the data. The file also needs the standard headers for std::ptrdiff_t, std::optional and std::string_view. No pattern, input or expected outcome changes, so the test pins down the same behaviour as before.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "slib/signature.h"
 
@@ -86,30 +89,38 @@
   EXPECT_FALSE(SSquare(0, 1).IsZero());
 }
 
+// The number of bytes at the start of data that MatchSignature matches, or nullopt when it
+// returns null.
+std::optional<std::ptrdiff_t> MatchedBytes(std::string_view data, const char* pattern) {
+  const char* first = data.data();
+  const char* matched = MatchSignature(first, first + data.size(), pattern);
+  if (!matched) return std::nullopt;
+  return matched - first;
+}
+
 // The pattern is read two characters at a time, and each pair matches one byte. A match returns
 // the position after the last byte matched, and a failure returns null.
 TEST(MatchSignature, PairsOfPatternCharacters) {
   const std::string bmp = "BM" + std::string(12, '\x07') + "rest";
-  const char* first = bmp.data();
-  const char* last = first + bmp.size();
   // 28 pattern characters make 14 pairs, so 14 bytes are matched. Each "::" pair matches one of
   // the 0x07 bytes here.
-  EXPECT_EQ(MatchSignature(first, last, "+B+M::::::::::::::::::::::::"), first + 14);
+  const char* header = "+B+M::::::::::::::::::::::::";
+  EXPECT_EQ(MatchedBytes(bmp, header), 14);
   // A range one byte shorter than the pattern needs gives null.
-  EXPECT_EQ(MatchSignature(first, first + 13, "+B+M::::::::::::::::::::::::"), nullptr);
+  EXPECT_EQ(MatchedBytes(std::string_view(bmp).substr(0, 13), header), std::nullopt);
   // Three pairs match three bytes, and hex digits are accepted in either case.
-  EXPECT_EQ(MatchSignature(first, last, "424d/a"), first + 3);
-  EXPECT_EQ(MatchSignature(first, last, "424D/A"), first + 3);
+  EXPECT_EQ(MatchedBytes(bmp, "424d/a"), 3);
+  EXPECT_EQ(MatchedBytes(bmp, "424D/A"), 3);
   // The pair "+m" does not match the byte 'M'.
-  EXPECT_EQ(MatchSignature(first, last, "+B+m"), nullptr);
-  EXPECT_EQ(MatchSignature(first, last, "+B+"), nullptr);    // half a pair
-  EXPECT_EQ(MatchSignature(first, last, "+B/q"), nullptr);   // no such escape
-  EXPECT_EQ(MatchSignature(first, last, "+B-M"), nullptr);   // no such pair
-  // An empty pattern matches nothing and returns first itself.
-  EXPECT_EQ(MatchSignature(first, last, ""), first);
+  EXPECT_EQ(MatchedBytes(bmp, "+B+m"), std::nullopt);
+  EXPECT_EQ(MatchedBytes(bmp, "+B+"), std::nullopt);    // half a pair
+  EXPECT_EQ(MatchedBytes(bmp, "+B/q"), std::nullopt);   // no such escape
+  EXPECT_EQ(MatchedBytes(bmp, "+B-M"), std::nullopt);   // no such pair
+  // An empty pattern matches zero bytes and returns the start of the data, not null.
+  EXPECT_EQ(MatchedBytes(bmp, ""), 0);
   const char escaped[] = {0, 7, 8, 9, 10, 11, 12, 13, 0x18, 0x1B, 0x20, 0x7F};
   // Twelve two-character escapes match the twelve bytes one for one.
-  EXPECT_EQ(MatchSignature(escaped, escaped + 12, "/z/a/b/t/n/v/f/r/c/e/s/d"), escaped + 12);
+  EXPECT_EQ(MatchedBytes({escaped, sizeof(escaped)}, "/z/a/b/t/n/v/f/r/c/e/s/d"), 12);
   // A null range gives null, even for a pattern that matches any bytes.
   EXPECT_EQ(MatchSignature(nullptr, nullptr, "::"), nullptr);
 }
